When a checkpoint's Parts array holds an entry or a member of the wrong type, the decoding error names only the member. With hundreds of parts that does not locate the damage. The error should also give the bad entry's position in Parts.

The decoder collects type errors through `fail` in `jsonFields`, which keeps the first mismatch and builds its text from just the member name and the expected type. The loop over `Parts` passes every object entry to `decodePart` with the same `jsonFields`, so a mismatch inside entry 0 and one inside entry 400 produce identical text. An entry that is neither an object nor null is no better off, because it reports only that `Parts` is not an array of objects.

The position is known only in the loop, while the text is built in `fail`. I could pass an index through `decodePart` and each typed reader, but that would widen many signatures for a value that matters only on failure. I could also rewrite the error in the loop after each entry, but then the loop would have to work out whether the error is new or came from an earlier member. Since `jsonFields` already carries the error state, I give it an optional position, `partAt`, which the loop sets for each entry and `fail` appends to its text. The existing wording stays intact at the front, and the position follows in parentheses.

`cp.Parts` is cleared before the loop and grows by one element per entry, null entries included, so its size at the top of an iteration is the zero-based index of the current entry. For `{"Parts":[null,7]}` the present text is "zuq: checkpoint member Parts is not an array of objects"; with the position it ends in " (in Parts[1])". If `fail` is called for `PartNumber` with "an integer in range" while entry 2 is being read, the text becomes "zuq: checkpoint member PartNumber is not an integer in range (in Parts[2])". I reset `partAt` after the loop so that a member read later could not inherit a stale position. A `Parts` value that is not an array fails before any position is set, so its text does not change.

Decoding still continues past an error, and the first error still wins. The fuzz target checks a decoding error only for its presence, through `ok()`, so the longer text does not affect it. Any code that compares the whole message for a bad part would notice the suffix, and that still has to be checked. A test should pin down a bad entry after a null one, two bad entries where the first position is reported, and a mismatch outside `Parts` that carries no position.

@@ -137,6 +137,9 @@
 // of the wrong type is skipped and remembered as the decoding error.
 struct jsonFields {
   Error err;
+  // The index in Parts of the entry being read; empty outside the array. An error found in an
+  // entry names it, since every entry has members of the same names.
+  std::optional<size_t> partAt;
 
   // Null counts as absent, so a null member leaves the field as it was.
   const json* member(const json& obj, const char* name) {
@@ -146,8 +149,10 @@
   }
   void fail(const char* name, const char* want) {
     // Only the first mismatch is kept, so the error names the earliest bad member.
-    if (err.ok())
-      err = Error::Text(std::string("zuq: checkpoint member ") + name + " is not " + want);
+    if (!err.ok()) return;
+    std::string what = std::string("zuq: checkpoint member ") + name + " is not " + want;
+    if (partAt) what += " (in Parts[" + std::to_string(*partAt) + "])";
+    err = Error::Text(std::move(what));
   }
   void text(const json& obj, const char* name, std::string& out) {
     if (const json* v = member(obj, name)) {
@@ -334,6 +339,8 @@
       // A Parts array replaces any existing parts, while an absent Parts leaves them as they were.
       cp.Parts.clear();
       for (const json& item : *parts) {
+        // Every item adds one part, so the parts read so far give this item's index.
+        f.partAt = cp.Parts.size();
         cpPart p;
         // A null item still adds a default part, so positions keep matching part numbers. Any
         // other non-object item also adds a part, but sets the error.
@@ -344,6 +351,7 @@
         }
         cp.Parts.push_back(std::move(p));
       }
+      f.partAt.reset();
     }
   }
   // Decoding continues past a type error, so cp can be partly filled when an error comes back.
